When a filter is set on the change or delete list, the status line ignores it. Sorting announces the new order as if the whole list were on screen. Copying without a selection asks the user to pick an address from the list, even when the filter hides every row and there is nothing to pick. While a filter hides rows, both messages should say so: how many addresses are shown out of how many, or that no entry matches. With every row hidden, the copy message should suggest changing the filter. Messages for lists without hidden rows stay as they are.

SortByColumn passes the click to ListViewColumnClicks and then puts SortedByText(view.SortKey(), view.SortOrder()) into the status line. That text depends on two integers, the sort key and the sort order, so it cannot reflect anything else about the list. CopySelectedAddress has a similar limit: when view.SelectedText() is empty, it shows one fixed prompt and returns, whatever the reason for the missing selection.

AddressList does have a filter, though. SetFilter shows only the rows whose address or purpose note contains the text, and its header says that the filter is kept across Fill. A user can therefore filter, let the list refill and sort it later, and hear only about the order. For somebody relying on a screen reader this matters most, because the status line may be the quickest way to learn that the list is incomplete.

The copy prompt is worse, because it can be impossible to follow. Suppose ChgList holds 12 rows and the filter matches none of them. Nothing is selected, so today the user reads "Bitte wählen Sie zuerst eine Adresse aus der Liste aus." in front of an empty view. The only useful advice at that point is to change the filter, and the message does not mention it.

Everything needed is already available on AddressList. Filter() tells me whether a filter is set, ShownTexts() returns the address column as shown, and Count() is the number of rows. The header states that filtering never changes row indexes, and it separates the rows from what the view shows, so comparing ShownTexts().size() with Count() gives the number of hidden rows. I want one helper that turns this comparison into a sentence and returns an empty string when there is nothing to say. Both messages can then share the wording.

I considered extending SortedByText itself, but it is declared in the header with two int parameters and may be used elsewhere for the order alone. Giving it a view would change its meaning and its signature. Appending the filter sentence in SortByColumn leaves SortedByText as it is. I also considered a message after each fill, but the status line during a request probably belongs to the protocol, and two writers there could overwrite each other. Sorting and copying are direct user actions that already write a status text, so extending those texts displaces nothing.

The condition for speaking up should be hidden rows, and a filter being set is not enough. If the filter matches every row, the shown count equals Count() and the helper returns an empty string, because the user sees the complete list. An empty list with a filter gives 0 on both sides and also stays silent, so its copy prompt is the one used today. Checking Filter() first also means that an unfiltered list never builds the ShownTexts() list just to sort or to show the prompt.

For sorting, take 12 rows of which 3 match, and a click that leaves the list sorted by expiry date in descending order. Today the status line reads "Sortiert nach Verfallsdatum, absteigend." With the change it reads "Sortiert nach Verfallsdatum, absteigend. Der Filter zeigt 3 von 12 Adressen." If none of the 12 rows match, the second sentence becomes "Kein Eintrag passt zum Filter." I say "Eintrag" there because the filter also searches the purpose note, so the address is not the only thing that can match. The plural "Adressen" in the counting sentence is always right: some rows are shown and some are hidden, so the total is at least 2.

Copying needs one more distinction. With 3 of 12 rows shown and none selected, the existing prompt is still good advice, so I keep it and append the same counting sentence. With all 12 rows hidden, the prompt has to be replaced, and the text becomes "Kein Eintrag passt zum Filter. Bitte ändern Sie den Filter und wählen Sie dann eine Adresse aus." That case requires Count() to be above 0 and ShownTexts() to be empty. The successful path stays as it is: the address goes to the clipboard and OnClipboardText confirms it, and a filter has no bearing on that.

The pages for changing and deleting both call SortByColumn and CopySelectedAddress with their own list, so both get the new texts without any change on their side. The helpers take a const AddressList&, which is enough because the three accessors are const, and they can live in the anonymous namespace. The comment at the top of the file describes the status line for header clicks, so it should mention the filter too.

A test should fill a list, set a filter that matches some rows, and check the full status text after SortByColumn and after CopySelectedAddress without a selection. It should repeat both with a filter that matches nothing. Two further cases guard the silence: a filter that matches every row, and an empty list with a filter set, should both give exactly the texts used without a filter. It is also worth checking that clearing the filter brings the short texts back.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the change list and the delete list for a host page. Filling a list also saves the
  * menu addresses, enables the change buttons and reselects the change row last clicked. Header
- * clicks are turned into sort key and order changes with a status line. Row clicks show a purpose
- * note through host_ and, on the change list, also set the calendar.
+ * clicks are turned into sort key and order changes with a status line. While a filter hides rows,
+ * that line also says how many are shown, and so does the prompt for copying without a selection.
+ * Row clicks show a purpose note through host_ and, on the change list, also set the calendar.
  */
 #include "tarnpost/app/AddressLists.h"
 
@@ -21,6 +22,45 @@
     , notes_(notes) {}
 
 namespace {
+
+// What the filter of `view` leaves to see, as a sentence for the status line. Empty while no filter
+// is set or the filter hides no row: the user then sees the whole list.
+QString FilterText(const AddressList& view) {
+    if (view.Filter().isEmpty()) {
+        return {};
+    }
+    // ShownTexts follows the filter, Count does not.
+    const qsizetype shown = view.ShownTexts().size();
+    if (shown == view.Count()) {
+        return {};
+    }
+    if (shown == 0) {
+        // The filter also searches the purpose notes, so this speaks of entries.
+        return QStringLiteral("Kein Eintrag passt zum Filter.");
+    }
+    return QStringLiteral("Der Filter zeigt %1 von %2 Adressen.").arg(shown).arg(view.Count());
+}
+
+// `text`, followed by the filter's sentence when there is one.
+QString WithFilterText(const QString& text, const AddressList& view) {
+    const QString filterText = FilterText(view);
+    if (filterText.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + filterText;
+}
+
+// The prompt for a copy without a selected row. When the filter hides every row there is nothing to
+// select, so the user is sent to the filter first.
+QString NothingSelectedText(const AddressList& view) {
+    const bool filtered = !view.Filter().isEmpty();
+    if (filtered && view.Count() > 0 && view.ShownTexts().isEmpty()) {
+        return FilterText(view)
+               + QStringLiteral(" Bitte ändern Sie den Filter und wählen Sie dann eine Adresse aus.");
+    }
+    return WithFilterText(
+        QStringLiteral("Bitte wählen Sie zuerst eine Adresse aus der Liste aus."), view);
+}
 
 void ReportNotDeletedAddresses(QString& notDeletedAddresses) {
     if (notDeletedAddresses.isEmpty()) {
@@ -97,14 +137,14 @@
 
 void AddressLists::SortByColumn(AddressList& view, int column) {
     ListViewColumnClicks(view, column);
-    host_.SetStatusText(SortedByText(view.SortKey(), view.SortOrder()));
+    // The order alone would sound as if the whole list were on screen.
+    host_.SetStatusText(WithFilterText(SortedByText(view.SortKey(), view.SortOrder()), view));
 }
 
 void AddressLists::CopySelectedAddress(AddressList& view) {
     const QString address = view.SelectedText();
     if (address.isEmpty()) {
-        host_.SetStatusText(
-            QStringLiteral("Bitte wählen Sie zuerst eine Adresse aus der Liste aus."));
+        host_.SetStatusText(NothingSelectedText(view));
         return;
     }
     marelkon::PutOnClipboard(address);
